The window placement tests hold on to more document windows than their checks need. The screen-wrapping test makes a new pair of windows for each case, and the sixty-window test keeps every window open until the end. Make both cheaper without losing a check or changing the conditions each window opens under. The sixty-window test should also fail if a window opens exactly on top of its predecessor.

The expensive step in both tests is newUntitled(), which makes a whole document with a real window. In the wrapping test, the loop body calls it for last in every case and then opens another window to compare. Nothing in the loop closes either of them. With seven cases that makes fourteen windows, and by the case "off the top left" twelve earlier ones are still open. The sixty-window test collects its windows in opened and closes them only after the loop, so the window with i equal to 59 opens beside 59 others. Naming an untitled document looks for a name that no open document shows, so a growing set of open documents probably makes each later opening dearer as well.

In the wrapping test, last is only a reference position: each case sets its geometry before the next window opens. One reference window made before the loop can therefore serve all seven cases, provided that next closes at the end of each case. Cascading follows the document window shown last, so once next is closed the reference window has that role again. The test then makes eight windows, with at most two open at a time. For "fits", last is still placed at (left, top) and next is still expected at that point plus offset on both axes. For "past the bottom", the same last moves to nearBottom and next is still expected to wrap to area.top().

The sixty-window test has to keep making sixty windows, because the long walk across the screen is what it checks. A lower count would weaken it, and calling cascadeFromLastWindow() on one window would skip the opening path. What can go is the pile of finished windows. Closing every predecessor would have a side effect, though: the frame name "Unsaved Document" belongs to one window until that window closes, so later windows would start to claim it and restore a stored frame. I keep the first window open to hold the name, and close each other window once its successor has been checked. From i equal to 2 onwards, a new window opens beside two others, the first one and its predecessor.

Document::close() deletes later, so closing alone might leave the objects alive for the whole loop. I deliver the DeferredDelete events on each pass, which releases the closed window before the next one is made. The predecessor must not close before its successor opens, or the successor would cascade from the first window and the walk would stop.

That last risk deserves a check of its own. The free-area check alone would still pass if windows stopped moving and piled up on one spot, so the loop also expects each window's top left corner to differ from its predecessor's. This holds today, since a cascade shifts by cascadeOffset or goes to an edge, and the screen leaves far more room than one step. The free-area check still runs for all sixty windows, numbered 0 to 59 in the failure text.

@@ -307,6 +307,10 @@
     bool wrapsLeft;
     bool wrapsUp;
   };
+  // One last window serves every case: the window opened beside it closes at
+  // the end of the case, which makes it the last one again.
+  ZRNTextWindow* last = newUntitled();
+  ASSERT_NE(last, nullptr);
   for (const Case& c :
        {Case{"fits", {left, top}, false, false},
         Case{"past the bottom", {left, nearBottom}, false, true},
@@ -315,8 +319,6 @@
         Case{"off the left", {area.left() - 300, top}, true, false},
         Case{"off the top", {left, area.top() - 200}, false, true},
         Case{"off the top left", {area.left() - 300, area.top() - 200}, true, true}}) {
-    ZRNTextWindow* last = newUntitled();
-    ASSERT_NE(last, nullptr);
     last->setGeometry(QRect(c.last, size));
     ZRNTextWindow* next = newUntitled();
     ASSERT_NE(next, nullptr);
@@ -329,6 +331,7 @@
     EXPECT_EQ(c.wrapsUp ? outer.top() : inner.top(), c.wrapsUp ? area.top() : c.last.y() + offset)
         << c.name;
     EXPECT_TRUE(area.contains(outer)) << c.name;
+    next->document().close();
   }
 }
 
@@ -343,14 +346,24 @@
   ASSERT_TRUE(settings->isVisible());
   EXPECT_TRUE(area.contains(settings->frameGeometry())) << settings->frameGeometry().y();
   settings->close();
-  std::vector<ZRNTextWindow*> opened;
-  for (int i = 0; i < 60; ++i) {
+  // The first window stays open and keeps the name "Unsaved Document", so no
+  // later one takes the stored frame; each of the others closes once the next
+  // one has cascaded from it.
+  ZRNTextWindow* first = newUntitled();
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(area.contains(first->frameGeometry())) << "window 0";
+  ZRNTextWindow* last = first;
+  for (int i = 1; i < 60; ++i) {
     ZRNTextWindow* window = newUntitled();
     ASSERT_NE(window, nullptr);
-    opened.push_back(window);
     EXPECT_TRUE(area.contains(window->frameGeometry())) << "window " << i;
-  }
-  for (ZRNTextWindow* window : opened) window->document().close();
+    EXPECT_NE(window->geometry().topLeft(), last->geometry().topLeft()) << "window " << i;
+    if (last != first) last->document().close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    last = window;
+  }
+  last->document().close();
+  first->document().close();
 }
 
 // Compare With's panel opens in the document's folder; an untitled
